The navigation tests leave gaps around page boundaries. The invariant sweep only checks that a key stays within bounds, so a Home that does nothing passes. The key-by-key screen comparison takes the position from the viewer itself, so a wrong move drawn correctly can go unnoticed. No screen test presses PgUp, and none opens a document shorter than a page, exactly a page, or one line longer. Please make the tests check the exact position after navigation keys, and cover page keys and those document lengths on each of the four adapters, without weakening existing checks.

The arithmetic of the six navigation keys is pinned by a hand-written table, and that part is sound. What surrounds the table is weaker. KeepsItsInvariants visits small combinations of rows and lines, but for a document of at least a page it asks only that the result lies between r + 1 and c + 1. That catches a view running off the document, but not a key that lands on the wrong valid position.

A concrete case shows it. With three rows, ten lines and PageEnd at 7, Home should give 4. A Navigate that ignored Home would return 7, and 7 lies between 4 and 11, so both bounds hold and the sweep stays green. With an exact expectation the same call is compared with 4 and fails. The bounds stay in place, because they state the invariant in its plainest form.

The screen comparison in ScrollEndsAsAFullRedraw has a related weakness. Its check compares the shown page with PageFor(PageEnd, lines), and PageEnd is the viewer's own variable. The comparison proves that the screen agrees with the viewer, not that the viewer went to the right place. The one absolute position comes at the very end, where PageEnd must be rows + 1, and by then Home has erased whatever went wrong earlier.

Take the VGA, where a page has 30 rows and this document has 90 lines. If Down moved PageEnd from 31 to 33 and the viewer then drew the page for 33 faithfully, the page comparison and the full redraw comparison would both pass. The map mask count would object only in 1.30 on EGA and VGA, so CGA, Hercules and all of 1.10 would miss it. Under the new check the expected value is 32, and the step fails by name on every adapter.

Both problems need the same thing: a second, independent statement of where a key leads. I write it as a small function, EndAfter, which clamps. Down and PgDn add one line or one page and stop at lines + 1, while Up and PgUp subtract and stop at the first page. The first page ends at min(rows, lines) + 1, so a document that fits on one page has identical first and last positions and needs no special case.

A model inside a test can be wrong too, so I do not let it stand alone. The table loop runs every case through EndAfter as well as through Navigate, and both must give the literal expected value. That ties the model to numbers somebody wrote by hand. The alternative of calling Navigate to predict the screen tests would be shorter, but it would only compare the program with itself again.

For the screen steps I record PageEnd when a step begins and fold the step's keys over it with EndAfter. Keys outside the six leave the position alone, so steps such as F7 followed by Down need no special treatment. Starting from the recorded value also means that one bad step does not make every later step fail with it.

There is one deliberate exception. Steps marked kAny pass through help, the save prompt or the shell, and those consume some of the typed keys themselves. What each of them does with a waiting key is probably as simple as it looks, but these lines do not establish it. For such steps I keep what is checked today, agreement with PageEnd and with a full redraw, and leave the exact position unchecked.

The other gap is which documents and keys reach the screen at all. The two adapter tests use rows + 10 and 3 * rows lines, and PgUp is absent from both. The boundary lengths are where drawing can differ: a page with a blank row at the bottom, a page that is first and last at once, and a document whose only move is a single line.

To run several documents through the same checks, the body of ScrollEndsAsAFullRedraw becomes a fixture member, FollowSteps, which takes the line count, the steps and the final PageEnd. The existing step list stays as it is, and its test keeps the check that exactly one child program ran. I prefer this to looping over lengths within one test. Each run then gets its own freshly set up PC, and a failure names the document shape directly. FollowSteps also checks the opening page before any key is typed.

For a document that fits on a page, every navigation key must leave the screen alone. In 1.30 on EGA and VGA that means no map mask write of 15, the same count already expected of Down on the last page. I use rows - 1 lines and exactly rows lines, send the six keys singly and then all in one go, and open help once so that its closing is compared with a full redraw over the blank row too.

With rows + 1 lines the positions are rows + 1 and rows + 2. PgDn, PgUp, Home and End all move exactly one line there. ShowPage scrolls whenever the screen shows the page one line away, whichever key asked for it, so in 1.30 I expect two writes of 15 rather than one per row. On VGA a page key that redrew all 30 rows would show up as 30 instead of 2.

The page key test uses 3 * rows + 5 lines. On VGA that is 95 lines, so three PgDn presses take PageEnd from 31 to 61, 91 and then 96, the last one cut short. PgUp from 96 gives 66. The steps also include a page move with one line left in either direction, and PgUp followed by PgDn in one go, which must leave the screen untouched.

ScreenFollowsTheKeys gains a PgDn and a PgUp before it ends. The document is ten lines longer than a page and the smallest page has twelve rows, so both moves are cut short at the edge and must reproduce the saved last and first screens byte for byte. Its checks of position, page and status number move into ExpectPage, which FollowSteps shares. The status number is thereby stated absolutely for short documents as well, and no existing expectation is dropped.

@@ -2,6 +2,7 @@
 // every reachable position of small documents, and the screen following the
 // keys on every adapter (1.10's scrolls must leave exactly what a fresh page
 // draw leaves).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 using viewtest::ViewerTest;
 
 constexpr uint16_t kNavigationKeys[] = {kKeyDown, kKeyUp, kKeyPgDn, kKeyPgUp, kKeyHome, kKeyEnd};
+
+// The PageEnd the page rules give after `key`, stated apart from Navigate:
+// Down and PgDn stop at the last page, Up and PgUp at the first, and a
+// document that fits on one page has that page only. Any other key stays.
+// The table below holds for it too.
+int EndAfter(uint16_t key, int rows, int lines, int end) {
+  const int first = std::min(rows, lines) + 1, last = lines + 1;
+  switch (key) {
+    case kKeyDown: return std::min(end + 1, last);
+    case kKeyPgDn: return std::min(end + rows, last);
+    case kKeyUp: return std::max(end - 1, first);
+    case kKeyPgUp: return std::max(end - rows, first);
+    case kKeyHome: return first;
+    case kKeyEnd: return last;
+    default: return end;
+  }
+}
 
 TEST(NavigateTest, Table) {
   struct Case {
@@ -78,11 +96,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Navigate(c.key, (int16_t)c.rows, (int16_t)c.lines, (int16_t)c.end), c.expected)
         << c.name;
+    EXPECT_EQ(EndAfter(c.key, c.rows, c.lines, c.end), c.expected) << c.name;
   }
 }
 
 // From every position the table can reach, every key keeps the page full
-// (or, for a short document, in place) and names only existing lines.
+// (or, for a short document, in place), names only existing lines and lands
+// exactly where the page rules say.
 TEST(NavigateTest, KeepsItsInvariants) {
   for (int r = 1; r <= 6; ++r) {
     for (int c = 0; c <= 15; ++c) {
@@ -92,6 +112,7 @@
           int next = Navigate(key, (int16_t)r, (int16_t)c, (int16_t)p);
           SCOPED_TRACE("R " + std::to_string(r) + " C " + std::to_string(c) + " P " +
                        std::to_string(p) + " key " + std::to_string(key));
+          EXPECT_EQ(next, EndAfter(key, r, c, p));
           if (c >= r) {
             EXPECT_GE(next, r + 1);
             EXPECT_LE(next, c + 1);
@@ -104,10 +125,37 @@
   }
 }
 
+// PageEnd is `end`, and the screen shows its page and its number.
+void ExpectPage(int end, int lines) {
+  const std::string number = std::to_string(end - 1);
+  EXPECT_EQ(PageEnd, end);
+  EXPECT_EQ(viewtest::ShownPage(), viewtest::PageFor(end, lines));
+  EXPECT_EQ(viewtest::StatusField(), std::string(4 - number.size(), ' ') + number);
+}
+
 class NavigationScreenTest : public ViewerTest,
-                             public ::testing::WithParamInterface<sim::Machine> {};
-
-// Ten Downs reach the last page; Home, End and ten Ups go back and forth.
+                             public ::testing::WithParamInterface<sim::Machine> {
+ protected:
+  // How the screen came to show the page after a step. On EGA and VGA the
+  // map mask tells it of 1.30: a scroll sets 15 twice (the move and the new
+  // line), a redraw once a row. kAny: the step goes through an overlay or
+  // the shell, which take keys and draw on their own.
+  enum Ink { kKept, kScrolled, kRedrawn, kAny };
+  struct Step {
+    const char* name;
+    std::vector<uint16_t> keys;  // typed ahead in one go
+    Ink ink;
+  };
+  // Runs the viewer on `lines` numbered lines, on the machine in use, and
+  // checks the opening page and the screen after each step; the last step
+  // must leave PageEnd at `last_end`.
+  void FollowSteps(int lines, const std::vector<Step>& steps, int last_end);
+  // The same for a document that fits on one page: no key moves it.
+  void StayInPlace(int lines);
+};
+
+// Ten Downs reach the last page; Home, End and ten Ups go back and forth,
+// then PgDn and PgUp, each cut short at the edge of the document.
 // Each screen must be the page for PageEnd, byte for byte the same whichever
 // way it was reached.
 TEST_P(NavigationScreenTest, ScreenFollowsTheKeys) {
@@ -116,12 +164,7 @@
   WriteNumbered(lines);
   std::vector<uint8_t> first, last;
   auto area = [rows] { return viewtest::Snapshot(0, 15 * rows); };
-  auto expect_page = [&](int end) {
-    EXPECT_EQ(PageEnd, end);
-    EXPECT_EQ(viewtest::ShownPage(), viewtest::PageFor(end, lines));
-    EXPECT_EQ(viewtest::StatusField(),
-              std::string(4 - std::to_string(end - 1).size(), ' ') + std::to_string(end - 1));
-  };
+  auto expect_page = [lines](int end) { ExpectPage(end, lines); };
   Then([&] {
     expect_page(rows + 1);
     first = area();
@@ -144,6 +187,16 @@
   Then([&] {
     expect_page(lines - 2);
     for (int i = 0; i < 7; ++i) sim::PushKey(kKeyUp);
+  });
+  Then([&] {
+    expect_page(rows + 1);
+    EXPECT_EQ(area(), first);
+    sim::PushKey(kKeyPgDn);
+  });
+  Then([&] {
+    expect_page(lines + 1);
+    EXPECT_EQ(area(), last);
+    sim::PushKey(kKeyPgUp);
   });
   Then([&] {
     expect_page(rows + 1);
@@ -192,16 +245,8 @@
 // byte, on every plane, the screen a full redraw gives, whether the viewer
 // scrolled, redrew or kept the page, also after the operations that draw
 // over the page (help, save prompt, shell) or change only the palette or
-// the Hercules picture. On EGA and VGA the map mask shows how 1.30 got
-// there: a scroll sets 15 twice (the move and the new line), a redraw once
-// a row.
+// the Hercules picture.
 TEST_P(NavigationScreenTest, ScrollEndsAsAFullRedraw) {
-  enum Ink { kKept, kScrolled, kRedrawn, kAny };
-  struct Step {
-    const char* name;
-    std::vector<uint16_t> keys;
-    Ink ink;
-  };
   const std::vector<Step> steps = {
       {"Down", {kKeyDown}, kScrolled},
       {"Up", {kKeyUp}, kScrolled},
@@ -224,15 +269,24 @@
       {"Up on the first page", {kKeyUp}, kKept},
   };
   UseMachine(GetParam());
-  const int rows = viewtest::Rows(), lines = 3 * rows;
+  sim::PlanExec(sim::ExecPlan{});
+  const int rows = viewtest::Rows();
+  FollowSteps(3 * rows, steps, rows + 1);
+  EXPECT_EQ(sim::ExecLog().size(), 1u);
+}
+
+// The position after a step comes from EndAfter, counted from where the step
+// began, not from the viewer; only a kAny step is taken at the viewer's word.
+void NavigationScreenTest::FollowSteps(int lines, const std::vector<Step>& steps, int last_end) {
+  const int rows = viewtest::Rows();
   WriteNumbered(lines);
-  sim::PlanExec(sim::ExecPlan{});
   const Step* last = nullptr;
+  int expected_end = 0;
   auto check = [&] {
     SCOPED_TRACE(last->name);
     int fifteens = 0;
     for (int m : viewtest::MapMaskWrites()) fifteens += m == 15;
-    EXPECT_EQ(viewtest::ShownPage(), viewtest::PageFor(PageEnd, lines));
+    ExpectPage(last->ink == kAny ? PageEnd : expected_end, lines);
     EXPECT_EQ(FirstDifference(WholeScreen(), FullRedraw()), "");
     const int expected[] = {0, 2, rows};
     if (kVersion == 130 && viewtest::Planar() && last->ink != kAny)
@@ -240,20 +294,100 @@
   };
   for (const Step& step : steps) {
     Then([&, step_ptr = &step] {
-      if (last) check();
+      if (last)
+        check();
+      else
+        ExpectPage(std::min(rows, lines) + 1, lines);
       last = step_ptr;
+      expected_end = PageEnd;
       sim::ClearPortTrace();
-      for (uint16_t key : step_ptr->keys) sim::PushKey(key);
+      for (uint16_t key : step_ptr->keys) {
+        expected_end = EndAfter(key, rows, lines, expected_end);
+        sim::PushKey(key);
+      }
     });
   }
   Then([&] {
     check();
-    EXPECT_EQ(PageEnd, rows + 1);
+    EXPECT_EQ(PageEnd, last_end);
     sim::PushKey(kKeyEsc);
   });
   sim::Outcome out = RunViewer();
   ASSERT_EQ(out.ending, sim::Ending::kExited) << out.stdout_text;
-  EXPECT_EQ(sim::ExecLog().size(), 1u);
+  EXPECT_EQ(out.exit_code, 0);
+}
+
+void NavigationScreenTest::StayInPlace(int lines) {
+  const std::vector<Step> steps = {
+      {"Down", {kKeyDown}, kKept},
+      {"Up", {kKeyUp}, kKept},
+      {"PgDn", {kKeyPgDn}, kKept},
+      {"PgUp", {kKeyPgUp}, kKept},
+      {"End", {kKeyEnd}, kKept},
+      {"Home", {kKeyHome}, kKept},
+      {"all six", {kKeyDown, kKeyPgDn, kKeyEnd, kKeyUp, kKeyPgUp, kKeyHome}, kKept},
+      {"help", {kKeyF1, kKeyEsc}, kAny},
+      {"End after help", {kKeyEnd}, kKept},
+  };
+  FollowSteps(lines, steps, lines + 1);
+}
+
+// PgDn and PgUp over three pages and five lines: whole pages, moves cut
+// short at either edge, and moves of one line, which 1.30 scrolls whatever
+// key asked for them.
+TEST_P(NavigationScreenTest, PageKeysEndAsAFullRedraw) {
+  const std::vector<Step> steps = {
+      {"PgUp on the first page", {kKeyPgUp}, kKept},
+      {"PgDn to the second page", {kKeyPgDn}, kRedrawn},
+      {"PgDn to the third page", {kKeyPgDn}, kRedrawn},
+      {"PgDn with five lines below", {kKeyPgDn}, kRedrawn},
+      {"PgDn on the last page", {kKeyPgDn}, kKept},
+      {"End on the last page", {kKeyEnd}, kKept},
+      {"PgUp, PgDn", {kKeyPgUp, kKeyPgDn}, kKept},
+      {"PgUp from the last page", {kKeyPgUp}, kRedrawn},
+      {"PgUp, Down", {kKeyPgUp, kKeyDown}, kRedrawn},
+      {"PgUp with six lines above", {kKeyPgUp}, kRedrawn},
+      {"Home on the first page", {kKeyHome}, kKept},
+      {"Down", {kKeyDown}, kScrolled},
+      {"PgUp with one line above", {kKeyPgUp}, kScrolled},
+      {"PgDn, PgUp, Down", {kKeyPgDn, kKeyPgUp, kKeyDown}, kScrolled},
+      {"End, Up", {kKeyEnd, kKeyUp}, kRedrawn},
+      {"PgDn with one line below", {kKeyPgDn}, kScrolled},
+      {"Home", {kKeyHome}, kRedrawn},
+  };
+  UseMachine(GetParam());
+  const int rows = viewtest::Rows();
+  FollowSteps(3 * rows + 5, steps, rows + 1);
+}
+
+// The last row of the page stays blank.
+TEST_P(NavigationScreenTest, OneLineLessThanAPageStaysInPlace) {
+  UseMachine(GetParam());
+  StayInPlace(viewtest::Rows() - 1);
+}
+
+// First page and last page at once.
+TEST_P(NavigationScreenTest, ExactlyOnePageStaysInPlace) {
+  UseMachine(GetParam());
+  StayInPlace(viewtest::Rows());
+}
+
+// Two positions one line apart: every key that moves, moves by one line.
+TEST_P(NavigationScreenTest, OneLineMoreThanAPageScrolls) {
+  const std::vector<Step> steps = {
+      {"PgUp on the first page", {kKeyPgUp}, kKept},
+      {"PgDn", {kKeyPgDn}, kScrolled},
+      {"Down on the last page", {kKeyDown}, kKept},
+      {"PgUp", {kKeyPgUp}, kScrolled},
+      {"End", {kKeyEnd}, kScrolled},
+      {"Home", {kKeyHome}, kScrolled},
+      {"PgDn, PgUp", {kKeyPgDn, kKeyPgUp}, kKept},
+      {"Down, PgDn, End", {kKeyDown, kKeyPgDn, kKeyEnd}, kScrolled},
+      {"Up", {kKeyUp}, kScrolled},
+  };
+  UseMachine(GetParam());
+  const int rows = viewtest::Rows();
+  FollowSteps(rows + 1, steps, rows + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, NavigationScreenTest,
